The table of cast cases in the skill casts test is hard to read and partly misleading. Places are bare numbers, and sizes are small functions even where the size is fixed. One column repeats what the shape already says, and the time the area comes up is listed although no check reads it. The attack shares of 横山岳 and 飞龙剑 are also repeated as literals across checks. Make each case readable by itself, without unread or redundant values, and state those two shares once. Every check must keep its present expectation and tolerance.

The table kCasts drives one test that casts five skills and compares each resulting area with its expected shape, size, place, turn, strike time and damage. A row is positional, so a reader has to count down the members of CastCase to learn what a value means. The row for 横山岳 ends in 1, false, 0, 2.4f, 1, and none of those five values explains itself. I want a row that can be understood without going back to the struct.

The worst of the bare values is placedAt. It is an int whose meaning lives only in a comment: 0 is the caster's centre, 1 the caster's feet and 2 the target point. The test decodes it with a chained conditional in which any value other than 0 or 1 means the target, so a mistyped 3 silently becomes the target point. An enum class with three named values removes the need for the comment, and a stray integer no longer compiles.

The member upAt is a different kind of problem. All five rows give it as 0, and the loop never reads it. A maintainer could set it to 0.5f, and the test would behave exactly as before while the table claimed something else. What the test really requires is that exactly one area is on the map straight after the cast, which ASSERT_EQ(AreasOnMap(), 1) already checks.

I considered making the loop honour upAt, but every skill in this table brings its area up at once, so that would be machinery for a case that does not exist. 飞龙剑, whose areas come later, has its own test. I therefore drop the member and say in the comment on strikeAt that the area is up at once. No check goes away with it, because none depended on it.

The member turned is redundant rather than unread. In every row it equals rect: the three rectangles are turned towards the hero's feet and the two ellipses are not. Keeping both allows a row to contradict itself by accident. I let rect decide the expected turn and document that next to the member. An ellipse is still expected to have a z angle of 0 within 0.01, so the check on unturned areas stays as strict as it is.

The sizes are function pointers filled by lambdas, and each one takes three lines. Only one pattern needs L at all: a rectangle's length is a multiple of L, while its width is fixed. The ellipses ignore the argument. A plain Vec2 is enough if a rectangle's x is read in units of L, and the loop multiplies it once. This puts the rule in one place instead of repeating it in three lambdas.

Take 虎涧行 with an L of 1000 as an example. At present c.size(L) evaluates 1.36f * L and returns a size of 1360 by 300. In the new form the row holds {1.36f, 300}, and the loop builds Vec2{c.size.x * L, c.size.y}, which is again 1360 by 300. It is the same float product, and the comparison keeps its tolerance of 0.05f. For 追影 the present lambda returns {600, 300} whatever L is, and the new code uses {600, 300} directly because rect is false.

A separate multiplier member beside a fixed size would also work, and it would avoid a unit that depends on the shape. It would add another value to each row, though, and it would be 0 for the ellipses, which is the kind of filler I am trying to get rid of. One comment on size is the smaller price. If a skill ever gets a rectangle of fixed length, that member can be introduced with a real use.

I write the rows with designated initializers, so that each value carries its member's name. This needs C++20, which the program already relies on, since the engine's vector types default their equality operators. The initializers have to follow the declaration order of the members, so I list them in that order in every row. The name member remains a reference to the string constant, and binding it works as it does now. The order of the rows also stays, because 散魂镖 has to come last: its darts fly on after its case.

In the loop, target - centre is computed twice: once inside the expression for L and again as d for the angle. Both describe the same vector from the caster's centre to the hero's feet. I name it toTarget and use it for both, so the length and the turn visibly come from one measurement. For a vector of (-600, 800), L is 1000 and the angle is about 126.87 degrees in both forms, because the atan2 expression and its conversion to degrees do not change.

The damage check has a special case that does nothing. It expects 0 when factor is not positive, and Share(r, c.factor) otherwise. Share multiplies the final attack by the factor and converts the product to an integer, so a factor of 0 gives 0 by itself. With an attack of 500, a factor of 0.6f gives about 300 and a factor of 0 gives 0, with or without the conditional. Calling Share directly therefore keeps the expectation for 追影 and 散魂镖 that the hero loses nothing.

The other repetition is in the attack shares. The share of 1 for 横山岳 is in its table row and in two checks of the test about sides, and 1.2f for 飞龙剑 appears three times in two tests. If one of these skills were retuned, every copy would have to be found, and a plain 1 is hard to search for. Two named constants cover them. The shares of the other skills appear in their rows, and a constant for each would only move the number away from its case.

I leave the waits in the separate tests as literals. Values such as 2.5f and 0.05f are chosen to reach just past a moment or to bracket it, so they are not copies of a skill's strike time. Deriving them from the table would mix a margin with an expectation and could shift a frame count through rounding. The loop's own strikeFrame arithmetic likewise stays as it is.

No new test is needed, because the same five casts run with the same expected values. What matters in review is that each row carries over exactly: the offsets, the sizes, the strike times of 2.4f, 1, 1, 1.6f and 1 seconds, and the factors of 1, 0.6f, 0, 1.5f and 0. The places have to map from 1, 0, 2, 0, 0 to the caster's feet, the caster's centre, the target point and then twice the caster's centre. With those in place, the tests pin down what they do today, and a wrong row is easier to spot.

@@ -17,76 +17,60 @@
 
 class SkillCasts : public SkillFixture {};
 
+// The shares of the caster's attack that more than one check expects.
+constexpr float kHengShanYueFactor = 1;
+constexpr float kFeiLongJianFactor = 1.2f;
+
+enum class PlacedAt { CasterCentre, CasterFeet, TargetPoint };
+
 // The caster's feet sit at `offset` from the hero's; L is from the caster's centre to the
 // hero's feet, as the skills measure it.
 struct CastCase {
     const std::string& name;
     Vec2 offset;
-    bool rect;
-    // Area size from L; position: 0 caster centre, 1 caster feet, 2 target point.
-    Vec2 (*size)(float L);
-    int placedAt;
-    bool turned;
-    float upAt, strikeAt;  // seconds after the use
-    float factor;          // 0: hurts nobody
+    bool rect;  // a rectangle turned towards the hero's feet; otherwise an unturned ellipse
+    Vec2 size;  // a rectangle's x is in units of L
+    PlacedAt placedAt;
+    float strikeAt;  // seconds after the use; the area is up at once
+    float factor;    // 0: hurts nobody
 };
 // 散魂镖 last: its darts fly on after the case.
 const CastCase kCasts[] = {
-    {SD::skill_string_heng_shan_yue,
-     {0, 300},
-     false,
-     [](float) {
-         return Vec2{1800, 900};
-     },
-     1,
-     false,
-     0,
-     2.4f,
-     1},
-    {SD::skill_string_hu_jian_xing,
-     {600, -800},
-     true,
-     [](float L) {
-         return Vec2{1.36f * L, 300};
-     },
-     0,
-     true,
-     0,
-     1,
-     0.6f},
-    {SD::skill_string_zhui_ying,
-     {-600, 800},
-     false,
-     [](float) {
-         return Vec2{600, 300};
-     },
-     2,
-     false,
-     0,
-     1,
-     0},
-    {SD::skill_string_zong_tian_lei,
-     {-540, -720},
-     true,
-     [](float L) {
-         return Vec2{1.5f * L, 800};
-     },
-     0,
-     true,
-     0,
-     1.6f,
-     1.5f},
-    {SD::skill_string_san_hun_biao,
-     {300, 400},
-     true,
-     [](float L) {
-         return Vec2{2 * L, 300};
-     },
-     0,
-     true,
-     0,
-     1,
-     0},
+    {.name = SD::skill_string_heng_shan_yue,
+     .offset = {0, 300},
+     .rect = false,
+     .size = {1800, 900},
+     .placedAt = PlacedAt::CasterFeet,
+     .strikeAt = 2.4f,
+     .factor = kHengShanYueFactor},
+    {.name = SD::skill_string_hu_jian_xing,
+     .offset = {600, -800},
+     .rect = true,
+     .size = {1.36f, 300},
+     .placedAt = PlacedAt::CasterCentre,
+     .strikeAt = 1,
+     .factor = 0.6f},
+    {.name = SD::skill_string_zhui_ying,
+     .offset = {-600, 800},
+     .rect = false,
+     .size = {600, 300},
+     .placedAt = PlacedAt::TargetPoint,
+     .strikeAt = 1,
+     .factor = 0},
+    {.name = SD::skill_string_zong_tian_lei,
+     .offset = {-540, -720},
+     .rect = true,
+     .size = {1.5f, 800},
+     .placedAt = PlacedAt::CasterCentre,
+     .strikeAt = 1.6f,
+     .factor = 1.5f},
+    {.name = SD::skill_string_san_hun_biao,
+     .offset = {300, 400},
+     .rect = true,
+     .size = {2, 300},
+     .placedAt = PlacedAt::CasterCentre,
+     .strikeAt = 1,
+     .factor = 0},
 };
 
 TEST_F(SkillCasts, EachAreaHasItsShapeSizePlaceAndTiming) {
@@ -95,19 +79,21 @@
         RoleController* r = Caster(c.name, c.offset);
         Tick();
         const Vec2 centre = r->position(), feet = Feet(r), target = Feet(hero);
-        const float L = (target - centre).Length();
+        const Vec2 toTarget = target - centre;
+        const float L = toTarget.Length();
         const int lostBefore = Lost(hero);
         ASSERT_TRUE(Cast(r));
         ASSERT_EQ(AreasOnMap(), 1);
         SkillAttackAreaController_Base* a = Areas()[0];
         EXPECT_EQ(dynamic_cast<SkillAttackAreaController_Rect*>(a) != nullptr, c.rect);
-        const Vec2 size = c.size(L);
+        const Vec2 size = c.rect ? Vec2{c.size.x * L, c.size.y} : c.size;
         EXPECT_NEAR(a->node()->size().x, size.x, 0.05f);
         EXPECT_NEAR(a->node()->size().y, size.y, 0.05f);
-        const Vec2 at = c.placedAt == 0 ? centre : c.placedAt == 1 ? feet : target;
+        const Vec2 at = c.placedAt == PlacedAt::CasterCentre ? centre
+                        : c.placedAt == PlacedAt::CasterFeet ? feet
+                                                             : target;
         EXPECT_EQ(a->node()->anchoredPosition, at);
-        const Vec2 d = target - centre;
-        const float turn = c.turned ? std::atan2(d.y, d.x) * 180 / engine::kPi : 0;
+        const float turn = c.rect ? std::atan2(toTarget.y, toTarget.x) * 180 / engine::kPi : 0;
         EXPECT_NEAR(a->node()->localEulerAngles.z, turn, 0.01f);
         // Up until the warning is over, gone (and struck) in the frame it ends.
         const int strikeFrame = static_cast<int>(std::lround(c.strikeAt / kDt));
@@ -116,7 +102,7 @@
         EXPECT_EQ(Lost(hero), lostBefore);
         Tick(3);
         EXPECT_EQ(AreasOnMap(), 0);
-        EXPECT_EQ(Lost(hero) - lostBefore, c.factor > 0 ? Share(r, c.factor) : 0);
+        EXPECT_EQ(Lost(hero) - lostBefore, Share(r, c.factor));
         Node::DestroyImmediate(r->node());
         Tick(60);
     }
@@ -145,7 +131,7 @@
     EXPECT_EQ(Lost(hero), 0);
     Seconds(0.05f);
     EXPECT_EQ(AreasOnMap(), 0);
-    EXPECT_EQ(Lost(hero), Share(r, 1.2f));
+    EXPECT_EQ(Lost(hero), Share(r, kFeiLongJianFactor));
     // The strike falls where each ellipse was.
     EXPECT_EQ(map->skillAttackAnimContainer->childCount(), 8);
 }
@@ -157,7 +143,7 @@
     ASSERT_TRUE(Cast(below));
     ASSERT_TRUE(Cast(above));
     Seconds(1.7f);
-    EXPECT_EQ(Lost(hero), Share(below, 1.2f) + Share(above, 1.2f));
+    EXPECT_EQ(Lost(hero), Share(below, kFeiLongJianFactor) + Share(above, kFeiLongJianFactor));
     EXPECT_EQ(hero->record_sufferDamage, Lost(hero));
 }
 
@@ -169,14 +155,14 @@
     ASSERT_TRUE(Cast(r));
     Seconds(2.5f);
     EXPECT_EQ(Lost(ally), 0);
-    EXPECT_EQ(Lost(hero), Share(r, 1));
+    EXPECT_EQ(Lost(hero), Share(r, kHengShanYueFactor));
     // The filter looks at sides alone: a vanished or unborn hero is struck all the same.
     hero->bInState_bornPopOut = true;
     const int before = Lost(hero);
     Seconds(2);
     ASSERT_TRUE(Cast(r));
     Seconds(2.5f);
-    EXPECT_EQ(Lost(hero) - before, Share(r, 1));
+    EXPECT_EQ(Lost(hero) - before, Share(r, kHengShanYueFactor));
 }
 
 }  // namespace
